The JSON tests mostly start from parsed text, so much of what `json.h` offers to code that builds values itself goes unchecked. `Json::number`, `Json::integer`, `push`, changes made through a looked-up member, inequality between values, the error text without a position, and `json_number_length` have no cases today. A break there would pass unnoticed, although the engine carries procedure outputs as `Json`.

Please cover these. Values built in code should equal their parsed counterparts and be written the same way, and nested changes should appear in the written text. Keep every existing check.

The round-trip case takes one text, parses it into `j`, writes `j` back, and then checks that `parse_ok(qo::to_json_text(j))` equals `j`. Both sides of that comparison come from the reader. The check therefore shows that reader and writer agree with each other, but it says nothing about a `Json` that code assembles itself. If the factories stored something slightly different from what the reader stores, this case would still pass.

That matters because building values is an ordinary use of the class. `ProcedureOutput` carries its result as a `Json`, and so does `AnswerValue`. Those values most likely come from factories and `push` rather than from text. `json.h` also promises things about them directly: a number keeps the text it is given, a member is replaced in place, and a lookup on something other than an object gives `nullptr`.

I want one hand-built value that several cases can share. `sample_value` assembles the same document that the round-trip case parses: a string, an object with a string and a list, a null and a boolean. The list holds an integer, the number `2.50` and an object containing null. This puts `Json::object`, `Json::array`, `set`, `push`, `integer` and `number` to work in one small function next to `parse_err`.

The round-trip case is then the natural place to compare the two routes. The new lines expect `sample_value()` to equal the parsed `j` and to be written as exactly `text`. I keep both checks, because equality alone could hide a writer fault, while the written text alone could hide a type confusion inside the value. Together they tie the construction interface to a text that is already trusted.

The alternative is to test each factory in isolation with its accessors. That would need more code and would mostly restate the inline constructors in the header. Comparing with parsed values is stronger, because the reader's results already have their own checks. I still give numbers a case of their own, since the sample contains only two of them and neither is at an extreme.

For numbers, `Json::number("1.50")` has to equal `parse_ok("1.50")` and be written as `1.50`, with its zero kept. The texts `-0` and `1e999` go through the same loop, because converting them to a machine number would lose the sign or produce infinity. Under the present lines nothing asks this of `Json::number`, so a version that trimmed the zero would go unnoticed. Under the new lines the loop fails and names the text.

`Json::integer` takes a `std::int64_t`, so the interesting inputs are the two ends of its range. `INT64_MIN` must give `-9223372036854775808` and `INT64_MAX` must give `9223372036854775807`. The minimum is the classic trap for code that negates first and prints digits afterwards, and the maximum would expose a detour through `double`. I compare `number_text()` here, since the exact digits are the promise being checked.

Changing a value in place needs a nested case, because a lookup that returned a pointer to a copy would look correct until someone wrote through it. I start from the sample, fetch `inputs` with the mutable `get`, and replace its `a`. I then fetch the list `b`, assign its first item and push `false`. Finally I replace the value of the last member through `members()`.

The single expected text covers all of that at once. `"1 kPa"` becomes `"2 kPa"` in its old position, the list reads `[-7,2.50,{"c":null},false]`, and `t` becomes `{}`. The members that are not touched must stay in order around them. The `ASSERT_NE` and `ASSERT_EQ` guards come before each dereference or index, so a failed lookup ends the test cleanly instead of crashing the test program.

The same case checks lookups where there are no members to find. The neighbouring check on `dup.get("zz")` covers a key missing from an object, but the header also promises `nullptr` when the value is not an object. A list, a string and a null each get one check. I give the string the same text as the key, so that a careless match on the text would show.

`JsonError::text()` has two forms: with a position, and without one when the line is unknown, which the header marks as 0. A default `JsonError` with only a description should therefore give just that description. Once line 2 and column 5 are set, it should give `bad number at line 2 column 5`. I build the error directly, because parse errors probably always carry a position and so would not reach the shorter form.

Equality also needs a negative side. An `operator==` that always returned true would satisfy every `EXPECT_EQ` on two `Json` values. I compare every pair from a list of distinct values and expect equality only on the diagonal. The list includes close neighbours such as `1` and `"1"`, null and `false`, an empty list and an empty object, and objects that differ only in a key or only in a value.

I leave two questions out of that list deliberately: whether `1.50` equals `1.5`, and whether two objects with the same members in a different order are equal. The header keeps number text and member order, which suggests that both pairs differ, but it does not state what comparison does with them. A test should not settle a rule that the interface leaves open, so I only compare values that no sensible definition could treat as equal.

`json_number_length` is the counterpart of `is_json_number_text` that accepts trailing text. The predicate refuses `1 `, whereas the length function has to stop at the end of the number: `12 kPa` gives 2 and `1.50,` gives 4. Texts that do not begin with a number, such as `-`, ` 1` and `.5`, give 0. I avoid `1.` and `01`, because the header does not say whether a valid prefix of a malformed number counts. The tests use only what `json.h` declares, so nothing outside them has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON reader and writer: numbers kept as their exact source text, objects that keep
  * insertion order, string escapes and UTF-8 checks, errors located by line and character column, a
- * nesting limit, and written text that reads back equal. parse_ok from the shared support header
- * serves where a parse must succeed, and parse_err where it must fail.
+ * nesting limit, and written text that reads back equal. Values built in code are compared with
+ * parsed ones. parse_ok from the shared support header serves where a parse must succeed, and
+ * parse_err where it must fail.
  */
 #include "qo/runtime/json.h"
 
@@ -29,6 +30,25 @@
     return {};
   }
   return std::get<JsonError>(r);
+}
+
+// The document of the WrittenTextReadsBackEqual test, built in code instead of parsed.
+Json sample_value() {
+  Json inner = Json::object();
+  inner.set("c", Json());
+  Json list = Json::array();
+  list.push(Json::integer(1));
+  list.push(Json::number("2.50"));
+  list.push(inner);
+  Json inputs = Json::object();
+  inputs.set("a", Json("1 kPa"));
+  inputs.set("b", list);
+  Json value = Json::object();
+  value.set("key", Json("hp_x"));
+  value.set("inputs", inputs);
+  value.set("target", Json());
+  value.set("t", Json(true));
+  return value;
 }
 
 }  // namespace
@@ -45,6 +65,19 @@
   Json arr = parse_ok("[1.50, -0 ,1e999]");
   // The writer drops the blanks between elements but keeps each number's text.
   EXPECT_EQ(qo::to_json_text(arr), "[1.50,-0,1e999]");
+}
+
+TEST(Json, NumbersBuiltInCodeEqualParsedOnes) {
+  // number() keeps the text it is given, as the reader does.
+  for (const char* text : {"1.50", "-0", "1e999"}) {
+    Json n = Json::number(text);
+    EXPECT_TRUE(n.is_number()) << text;
+    EXPECT_EQ(n, parse_ok(text)) << text;
+    EXPECT_EQ(qo::to_json_text(n), text);
+  }
+  // integer() gives every digit at both ends of the 64-bit range.
+  EXPECT_EQ(Json::integer(INT64_MIN).number_text(), "-9223372036854775808");
+  EXPECT_EQ(Json::integer(INT64_MAX).number_text(), "9223372036854775807");
 }
 
 TEST(Json, InvalidNumbersAreRefused) {
@@ -69,6 +102,26 @@
   EXPECT_EQ(qo::to_json_text(dup), R"({"k":3,"m":2})");
   EXPECT_EQ(dup.get("k")->number_text(), "3");
   EXPECT_EQ(dup.get("zz"), nullptr);
+}
+
+TEST(Json, NestedValuesChangeInPlace) {
+  Json v = sample_value();
+  Json* inputs = v.get("inputs");
+  ASSERT_NE(inputs, nullptr);
+  inputs->set("a", Json("2 kPa"));
+  Json* list = inputs->get("b");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items().size(), 3u);
+  list->items()[0] = Json::integer(-7);
+  list->push(Json(false));
+  v.members().back().second = Json::object();
+  // Every change shows in the outer value, and the untouched members keep their places.
+  EXPECT_EQ(qo::to_json_text(v),
+            R"({"key":"hp_x","inputs":{"a":"2 kPa","b":[-7,2.50,{"c":null},false]},"target":null,"t":{}})");
+  // A lookup in a value that is not an object finds nothing.
+  EXPECT_EQ(list->get("a"), nullptr);
+  EXPECT_EQ(Json("a").get("a"), nullptr);
+  EXPECT_EQ(Json().get("a"), nullptr);
 }
 
 TEST(Json, StringsDecodeEscapesAndSurrogatePairs) {
@@ -116,6 +169,16 @@
   EXPECT_FALSE(parse_err("").description.empty());
 }
 
+TEST(Json, ErrorTextOmitsAnUnknownPosition) {
+  JsonError e;
+  e.description = "bad number";
+  // Line 0 means that the position is unknown.
+  EXPECT_EQ(e.text(), "bad number");
+  e.line = 2;
+  e.column = 5;
+  EXPECT_EQ(e.text(), "bad number at line 2 column 5");
+}
+
 TEST(Json, BlanksAroundTheValueAreAllowed) {
   EXPECT_EQ(qo::to_json_text(parse_ok(" \t\r\n[ ] \n")), "[]");
   // Other white space is not JSON white space.
@@ -152,6 +215,39 @@
   EXPECT_EQ(qo::to_json_text(j), text);
   // Reading the written text back gives a value equal to the original.
   EXPECT_EQ(parse_ok(qo::to_json_text(j)), j);
+  // The same value built in code equals the parsed one and is written alike.
+  Json built = sample_value();
+  EXPECT_EQ(built, j);
+  EXPECT_EQ(qo::to_json_text(built), text);
+}
+
+TEST(Json, EqualityTellsTypesAndContentsApart) {
+  // All of these differ from one another, so each equals only itself.
+  const qo::JsonArray values = {Json(),         Json(false),      Json(true),
+                                Json::integer(1), Json("1"),      Json(""),
+                                Json::array(),  Json::object(),   parse_ok("[1]"),
+                                parse_ok("[1,2]"), parse_ok(R"({"a":1})"), parse_ok(R"({"a":2})"),
+                                parse_ok(R"({"b":1})")};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      EXPECT_EQ(values[i] == values[k], i == k)
+          << qo::to_json_text(values[i]) << " and " << qo::to_json_text(values[k]);
+    }
+  }
+}
+
+TEST(Json, NumberLengthStopsAtTheEndOfTheNumber) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+  };
+  for (const Case& c : {Case{"1.50,", 4}, Case{"-0]", 2}, Case{"12 kPa", 2}, Case{"3E+5}", 4}, Case{"-0.5e-3", 7}}) {
+    EXPECT_EQ(qo::json_number_length(c.text), c.length) << c.text;
+  }
+  // Without a number at the very start the length is 0.
+  for (const char* text : {"", "-", " 1", "+1", ".5", "x1", "NaN"}) {
+    EXPECT_EQ(qo::json_number_length(text), 0u) << text;
+  }
 }
 
 TEST(Json, NumberTextPredicate) {
